The end-to-end turtle rescue plays a world in which the guards die and the turtle is freed. Nothing covers a rescue that stays unfinished, so a script that declared the guards gone one death too early could slip through when the deaths lie close to the expected frames. Please cover the case where two guards die and the third stays alive. The guard count should go down to 1 and the talks should still give their songs, but the guards must never be reported gone, and the songs word must not carry 0x10000, including in the storage at the level's end.

The rescue test sets the second guard's death to frame 200 and the third's to frame 300, then plays 2200 frames. That is the successful course of the script. The opposite outcome, in which the last guard never dies, has no run of its own. A guard count that ends the rescue for some reason other than the third death would only show up there as a wrong frame number, and not as a rescue that should never have happened.

The world builder already supports what I need. In `cw::Rescue` a guard frame of 0 means that the guard is never destroyed, and `RescueWorld` then leaves out that guard's `VKWait` and `VKDestroy`. With `guardFrames[2] = 300` the third shark gets a wait of 300 that fires its destroy act, while with `guardFrames[2] = 0` it is only a `TRActor` that stays in the world. So no new world text is needed for the guards, and nothing outside this test file has to change.

I keep the first two deaths at frames 100 and 200 and let the third guard live, instead of choosing another survivor. Up to frame 300 the new world then does the same as the existing rescue, apart from the missing wait and destroy acts, the missing watch act on the turtle's model and the sonar at frame 700, which comes later anyway. The expected frames for the counts 2 and 1 can therefore be the same narrow ranges, 100 to 102 and 200 to 202. Looping over all three guards as survivor would cost two more program runs and would rest on the order of the guards not mattering, which I would have to check first.

The talks should go on without the third death, so I also want the sonar at frame 150 in the new run. The text for it comes from the lambda `sender`, which is local to the rescue test and has the target 50 written into it. Copying the lambda would leave two versions of the same level text. I make it a helper beside the other level-text helpers, called `Sonar`, with the target as a parameter. `Sonar(110, 50, 150)` returns the same text as `sender(110, 150)` does now, and the same holds for the second sonar with 112 and 700, so the existing rescue plays an unchanged world.

The new run leaves out the sonar at frame 700. That sonar belongs to the shark dolphin's later part, and how that part behaves while a guard is alive is a separate question that I do not want to settle by guessing. Without it, 600 frames are enough: that is 300 frames past the point where the third guard dies in the full rescue, and 450 past the sonar.

For the songs I expect the first two words to start with 0x20000 and 0x20008, and I test every word for the bit 0x10000 instead of fixing the whole list. For example, "0x20008" parses to 131080, and the mask gives 0, so it passes. A word of 0x30008 would parse to 196616, the mask would give 65536, and the test would fail and print the line. Fixing the exact number of words would also assert when the turtle song may come, which is probably tied to the rescue but is not what this case is about.

The missing bit alone is not enough, because a run in which nothing happened would also lack it. That is why the test also requires the counts 2 and 1 and at least two songs words. The line that reports the guards gone must be absent, and I search for it without the turtle's state, so that it is caught whatever state it names. The storage line must hold the last songs word as a decimal number, which ties the saved value to a word that has already been checked for the bit.

I do not check the turtle's position in the new run. It probably rests on the floor in its shell, but when it settles there would need checking first, and the report of the guards being gone is the direct sign of a false rescue. The comment at the top of the file lists the scenarios it covers, so it has to mention the rescue with one guard left alive as well.

@@ -1,5 +1,6 @@
 // The companion creatures' scripts through the program: the turtle rescue
-// from the guards' deaths to the shark song and the tug, the fishing quest
+// from the guards' deaths to the shark song and the tug, the same rescue
+// with one guard left alive, the fishing quest
 // delivered and not, the placement acts and the barracuda trigger, and
 // levels whose acts lack what they need.
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
                     const std::string &cls = "VKBrick") {
   return "  child " + cls + " " + I(id) + "\n    flags " + I(flags) + "\n    prop VKBrick.mtx at " + cw::N(x) + " " +
          cw::N(y) + " " + cw::N(z) + "\n" + inside + "    act VKTestWatch " + I(id + 1) + "\n      flags 0x2\n    end\n  end\n";
+}
+
+// A brick `id` whose act id + 1 sends the sonar to the object `target` at
+// frame `frame`.
+std::string Sonar(int id, int target, int frame) {
+  return "  child VKBrick " + I(id) + "\n    flags 0x12\n    act TRTestSeaSender " + I(id + 1) +
+         "\n      flags 0x2\n" + Prop("TRTestSeaSender", "m_Kind int 1") +
+         Prop("TRTestSeaSender", "m_idTarget id " + I(target)) +
+         Prop("TRTestSeaSender", "m_nFrame int " + I(frame)) + "    end\n  end\n";
 }
 
 bool Pos(const std::string &watchLine, float &x, float &y, float &z) {
@@ -60,12 +70,7 @@
   r.guardFrames[1] = 200;
   r.guardFrames[2] = 300;
   r.watchTurtle = true;
-  auto sender = [](int id, int frame) {
-    return "  child VKBrick " + I(id) + "\n    flags 0x12\n    act TRTestSeaSender " + I(id + 1) +
-           "\n      flags 0x2\n" + Prop("TRTestSeaSender", "m_Kind int 1") + Prop("TRTestSeaSender", "m_idTarget id 50") +
-           Prop("TRTestSeaSender", "m_nFrame int " + I(frame)) + "    end\n  end\n";
-  };
-  r.more = sender(110, 150) + sender(112, 700);
+  r.more = Sonar(110, 50, 150) + Sonar(112, 50, 700);
   ZuvoRun run = RunLevel("rescue", cw::RescueWorld(r), 2200);
   ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
   const std::vector<std::string> &g = run.game;
@@ -94,6 +99,37 @@
   ASSERT_GE(baby, 0) << Lines(g);
   ASSERT_GE(shark, 0) << Lines(g);
   EXPECT_EQ(shark - baby, 500);
+}
+
+// The same rescue with the third guard left alive: the baby dolphin is told
+// 2, then 1, and the talks still give 0x20000 and 0x8, but the guards are
+// never gone: 0x10000 is in no songs word, nor in the storage at the
+// level's end.
+TEST(CompanionsThroughTheProgram, AGuardLeftAliveKeepsTheTurtleInItsShell) {
+  cw::Rescue r;
+  r.guardFrames[0] = 100;
+  r.guardFrames[1] = 200;
+  r.guardFrames[2] = 0;  // never
+  r.more = Sonar(110, 50, 150);
+  ZuvoRun run = RunLevel("rescue_guarded", cw::RescueWorld(r), 600);
+  ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+  const std::vector<std::string> &g = run.game;
+  const int two = FrameOf(run, "baby turtle 61 guards 2 "), one = FrameOf(run, "baby turtle 61 guards 1 ");
+  EXPECT_GE(two, 100) << Lines(g);
+  EXPECT_LE(two, 102);
+  EXPECT_GE(one, 200);
+  EXPECT_LE(one, 202);
+  EXPECT_LT(Find(g, "baby turtle 61 guards gone"), 0) << Lines(g);
+  std::vector<std::string> songs = Select(g, "songs ");
+  ASSERT_GE(songs.size(), 2u) << Lines(g);
+  EXPECT_EQ(songs[0].substr(0, 7), "0x20000") << songs[0];
+  EXPECT_EQ(songs[1].substr(0, 7), "0x20008") << songs[1];
+  unsigned long last = 0;
+  for (const std::string &s : songs) {
+    last = std::stoul(s, nullptr, 16);
+    EXPECT_EQ(last & 0x10000, 0u) << s;
+  }
+  EXPECT_GE(Find(g, "storage \"Songs\" flags 2 value " + std::to_string(last)), 0) << Lines(g);
 }
 
 // A charge sphere (the player's charge group, on a brick of its own that
